The component tests cover how a component is constructed, but not the first half of how it goes. The framework promises that Free runs BeforeDestruction while the object is still whole, that a form raises OnDestroy at that point, and that efir::Construct frees a component whose second phase throws. No test here would notice if one of these promises broke, although handlers in every window may rely on them. Please add cases that pin the order for a plain owner, for a failed construction and for a form with components from its layout. Existing expectations must stay as they are.

Probe writes "free " plus its name from its destructor, and that is its only trace of being destroyed. The destructor runs in the second half of Free, which calls BeforeDestruction first and deletes afterwards. If BeforeDestruction were skipped, or ran too late, Probe's log would look exactly the same. LayoutForm has the same gap: its constructor assigns OnCreate and nothing for OnDestroy, and the test that builds the form ends with form->Free() without checking anything afterwards.

The gap matters because component.h makes a promise that programs build on: what must run while the whole object still lives runs before the delete. A form's OnDestroy handler normally uses the form's own controls. If the event came after the owned components had gone, that handler would use freed pointers, so the order deserves a check of its own.

I let Probe override BeforeDestruction and log there, but only when a public logGoing member is set. Logging unconditionally would be shorter, but it would add an entry to the log of any Probe that is freed through Free, and the exact logs that other tests compare would stop matching. With the member false by default, a Probe that does not ask for the entry logs what it logs today. A separate subclass for this would work too, but the failing component needs the same entry, so the option belongs in Probe.

The entry includes ComponentCount(), because the order of two strings alone does not show that the object is still whole. I write it before calling TComponent::BeforeDestruction, so the count describes the component as Free finds it. Take an owner named "owner" with one owned component named "child". With the present Probe, freeing the owner gives "free owner" and "free child", and that says nothing about the first phase. With logGoing set on the owner, the log is "going owner with 1 owned", "free owner", "free child". I set the member on the owner only, since whether an owned component also gets its own BeforeDestruction when its owner frees it is a separate question that I do not want to settle by guessing.

The failure path of efir::Construct is the second case. The template catches whatever AfterConstruction throws, calls Free on the object and rethrows. FailingProbe inherits Probe's constructors, and its AfterConstruction sets logGoing and throws a small Failure type of its own, so the test cannot mistake another exception for the expected one. I construct it with an owner, because a leaked or half-freed component would then remain in that owner's list. The test expects the exception, a ComponentCount() of 0 on the owner, and the log "going failing with 0 owned", "free failing". If Construct used a plain delete, the first entry would be missing.

For the form I assign OnDestroy in LayoutForm's constructor, next to OnCreate, since that is where a layout connects its handlers. The handler looks up "part" with FindComponent and compares the result with Part, so the log distinguishes "destroy with part" from "destroy without part". I prefer this to a count here, because a count would also depend on whether TForm owns components of its own, which this test has no interest in.

The form gets its own test rather than more checks at the end of the one about Loaded, which has a different subject. It constructs the form, adds a component named "later" after construction, clears the log and frees the form. The expected log is "destroy with part", "free later", "free part". The last two entries follow from DestroyComponents, which frees the last created component first. The clear matters, because otherwise the Loaded and OnCreate entries would come first.

The new handler also runs when the existing form test frees its form. It only appends to a log that this test does not read again, and the log outlives the form, so that is harmless. The comment at the top of the file lists what the tests cover, so I extend it to include the first phase of destruction.

@@ -1,4 +1,5 @@
-// Ownership, free notices and the two construction phases of components.
+// Ownership, free notices, the two construction phases of components and the first phase of
+// their destruction.
 #include "framework/controls/application.h"
 #include "framework/core/component.h"
 #include "framework/controls/forms.h"
@@ -23,7 +24,16 @@
     loadingAtBirth = ComponentState() & csLoading;
   }
   ~Probe() override { log_.push_back("free " + Name()); }
+  // With logGoing set, the first phase of destruction is logged too, with the number of
+  // components still owned then.
+  void BeforeDestruction() override {
+    if (logGoing) {
+      log_.push_back("going " + Name() + " with " + std::to_string(ComponentCount()) + " owned");
+    }
+    TComponent::BeforeDestruction();
+  }
   bool loadingAtBirth;
+  bool logGoing = false;
 
  protected:
   void Loaded() override {
@@ -102,6 +112,35 @@
   EXPECT_EQ(log, (Log{"free watched"}));
 }
 
+TEST(UiComponents, FreeRunsTheFirstPhaseOfDestructionWhileTheComponentIsWhole) {
+  Log log;
+  auto* owner = new Probe(nullptr, log, "owner");
+  new Probe(owner, log, "child");
+  owner->logGoing = true;
+  owner->Free();
+  EXPECT_EQ(log, (Log{"going owner with 1 owned", "free owner", "free child"}));
+}
+
+// A component whose second phase of construction fails.
+class FailingProbe : public Probe {
+ public:
+  struct Failure {};
+  using Probe::Probe;
+  void AfterConstruction() override {
+    logGoing = true;
+    throw Failure();
+  }
+};
+
+TEST(UiComponents, ConstructFreesAComponentWhoseSecondPhaseFails) {
+  Log log;
+  TComponent owner(nullptr);
+  EXPECT_THROW(efir::Construct<FailingProbe>(&owner, log, "failing"), FailingProbe::Failure);
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  // Freed with Free, not merely deleted: the first phase of destruction ran.
+  EXPECT_EQ(log, (Log{"going failing with 0 owned", "free failing"}));
+}
+
 // A form whose layout (its constructor) creates a component, as every window's layout does.
 class LayoutForm : public TForm {
  public:
@@ -110,6 +149,9 @@
     // csLoading.
     Part = new Probe(this, log, "part");
     OnCreate = [this](TObject*) { log_.push_back("create"); };
+    OnDestroy = [this](TObject*) {
+      log_.push_back(FindComponent("part") == Part ? "destroy with part" : "destroy without part");
+    };
   }
   Probe* Part;
 
@@ -140,4 +182,13 @@
   form->Free();
 }
 
+TEST(UiComponents, OnDestroyRunsWhileTheFormStillOwnsItsComponents) {
+  Log log;
+  auto* form = efir::Construct<LayoutForm>(nullptr, log);
+  new Probe(form, log, "later");
+  log.clear();
+  form->Free();
+  EXPECT_EQ(log, (Log{"destroy with part", "free later", "free part"}));
+}
+
 }  // namespace
